The webhook provider test says the secret store is not read while the provider is unconfigured, but it only checks that no client comes back. Nothing in that test gives the context a webhook address either. Please make it verify that the store is left alone while unconfigured and when the context supplies an address, and that the supplied address is used. Keyring reads can block, so this matters.

The test saves an https address, calls make(AgentProvider::tasklet) while the provider is unconfigured, and expects nullptr. Its comment adds that the store is not read, but nullptr cannot show that. A connector that read the secret first and then refused because of the missing flag would give the same result. The difference matters because the real store is a desktop keyring, whose blocking form is meant for worker threads and fails at once on the main thread.

There is a second gap in the same area. ProviderConnectorContext has a taskletWebhookURL field, documented as the address the model last read, with the store consulted only when the field is empty. The present test never sets it, so a connector that ignored the field could still pass. I want the test to show both that the supplied address reaches the client and that no read takes place on the way.

To observe reads I need a store that counts them. MemorySecretStore is final and has no read counter, so I cannot derive from it or ask it. I write a small SecretStore that holds a MemorySecretStore, forwards its three blocking operations and increments a public counter in read. The inherited asynchronous calls run the blocking form by default, so they are counted as well. Another way would be to leave the store empty and see whether a client still appears, but that cannot detect a needless read whose result is thrown away. I install the counting store in this one test and leave the fixture's own store as it is, because only this test needs the count.

The closing state of the test is a good starting point for the supplied address. At that point the flag is set and the store holds a plain http address, so make returns nullptr. With taskletWebhookURL set to the https address of the client built earlier, the same call should return a TaskletClient carrying that https address, with reads at 0. Since the stored address is the refused one, the client cannot have taken its address from the store. In the unconfigured case the present lines accept nullptr whether the read count is 0 or 1, while the new check accepts only 0.

A zero count proves something only if the connector really goes through this store. I therefore also expect a count above 0 once the configured calls without a supplied address have run. I do not fix the exact number, because how often the connector reads is its own business. Saving might read too, so I reset the counter after the first save and again just before the call with the supplied address. I leave out the combination of a supplied address and an unset flag: the context's comments do not say what should happen there, so an expectation would be a guess.

@@ -38,6 +38,31 @@
 const char *const kDefaultKeys[]
     = { "grokExecutablePath", "codexExecutablePath", "kimiExecutablePath", "openCodeExecutablePath",
           "claudeExecutablePath", "openCodeGLMModel", "claudeModel" };
+
+// An in-memory store that counts its reads, for tests that have to show that the store was left
+// alone. The asynchronous calls run the blocking ones, so they are counted too.
+class CountingSecretStore final : public platform::SecretStore
+{
+public:
+    Status read(const QString &service, const QString &account, QByteArray *secret) override
+    {
+        ++reads;
+        return m_items.read(service, account, secret);
+    }
+    Status write(const QString &service, const QString &account, const QByteArray &secret) override
+    {
+        return m_items.write(service, account, secret);
+    }
+    Status remove(const QString &service, const QString &account) override
+    {
+        return m_items.remove(service, account);
+    }
+
+    int reads = 0;
+
+private:
+    platform::MemorySecretStore m_items;
+};
 
 // A temporary HOME, data folder and PATH, fake runtimes on that PATH, and an in-memory
 // secret store, for the length of one test.
@@ -367,10 +392,15 @@
 
 TEST_F(ProviderConnectorRegistryTest, TaskletNeedsAStoredHttpsWebhook)
 {
+    // Replaces the fixture's store for this test; TearDown takes it away again.
+    const auto store = std::make_shared<CountingSecretStore>();
+    platform::SecretStore::setShared(store);
     EXPECT_FALSE(available(AgentProvider::tasklet));
     ASSERT_TRUE(
         TaskletConfiguration::saveWebhookURL(QStringLiteral("https://hooks.example.com/in")));
+    store->reads = 0; // whatever saving read does not count
     EXPECT_EQ(make(AgentProvider::tasklet), nullptr); // not configured: the store is not read
+    EXPECT_EQ(store->reads, 0);
 
     // Availability follows this flag alone. The stored address is needed only once a client is
     // made.
@@ -388,6 +418,17 @@
         TaskletConfiguration::saveWebhookURL(QStringLiteral("http://hooks.example.com/in")));
     EXPECT_TRUE(available(AgentProvider::tasklet));
     EXPECT_EQ(make(AgentProvider::tasklet), nullptr);
+    EXPECT_GT(store->reads, 0); // without an address in the context the store is asked
+
+    // An address in the context is used as it is. The store still holds the refused http one, so
+    // the client cannot have its address from there.
+    m_context.taskletWebhookURL = tasklet->webhookURL();
+    store->reads = 0;
+    auto suppliedClient = make(AgentProvider::tasklet);
+    auto *supplied = dynamic_cast<TaskletClient *>(suppliedClient.get());
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(supplied->webhookURL(), tasklet->webhookURL());
+    EXPECT_EQ(store->reads, 0);
 }
 
 TEST_F(ProviderConnectorRegistryTest, CustomPathsAreReadOnEveryCall)
